When the system refuses to change the per-file size limit in avecLimite, nothing is reported, so the test that depends on the limit fails without a hint of the cause. The test log should say which step on the limit failed and the system's reason.

avecLimite reads the current RLIMIT_FSIZE, lowers its soft part to octets, runs f and puts the saved limits back. The results of getrlimit and of both setrlimit calls are dropped. If lowering is refused, f runs under the old limit, and a caller that expects a cut write probably fails as though FichierIni were at fault. If restoring is refused, the small limit stays in force and later writes may fail far from the cause.

I want the reason in the log at the moment the call fails. A small helper takes the return value and the name of the step, and emits a qWarning with the strerror text. It serves all three calls, so the sequence in avecLimite stays as readable as it is now. I do not put a QVERIFY inside avecLimite: that macro returns without a value on failure, while avecLimite must return what f returns. Skipping f is no better, because there would be no result to hand back. The helper therefore only reports, and the checks in the caller still decide whether the test passes.

Suppose octets is 2048 and the process has a hard limit of 1024. The soft limit would then exceed the hard one, so setrlimit returns -1 with EINVAL. At present nothing is printed and f simply runs under the old limit. With the change, f still runs in the same way, but the log first carries "RLIMIT_FSIZE not lowered: Invalid argument" on a typical Linux system. When all three calls return 0, nothing is printed and the result is the same as today.

errno has to be read before anything else can overwrite it, so the helper copies it first; the system call has already completed by then, since it is an argument. One weak spot remains: if restoring fails and the log goes to a file already past the small limit, that message may itself be lost. The change needs cerrno and cstring. I see no need for a separate test, because provoking a refusal would mean lowering the hard limit for the whole process, which an unprivileged process cannot undo.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -25,6 +27,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// Logs why a call on the file size limit failed (`retour` not 0). Otherwise only a later check
+// would fail, with nothing pointing at the limit.
+void signaleEchec(int retour, const char* etape)
+{
+    const int erreur = errno;
+    if (retour != 0)
+        qWarning("RLIMIT_FSIZE not %s: %s", etape, std::strerror(erreur));
+}
+
 // Runs `f` with writes limited to `octets` bytes per file, as a full disk or a quota would.
 template <class F> auto avecLimite(rlim_t octets, F f)
 {
@@ -32,14 +43,14 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit ancienne{};
-    getrlimit(RLIMIT_FSIZE, &ancienne);
+    signaleEchec(getrlimit(RLIMIT_FSIZE, &ancienne), "read");
     rlimit petite = ancienne;
     // Only the soft limit is lowered, which needs no privilege. The saved limits are put back
     // after f, so later tests write freely.
     petite.rlim_cur = octets;
-    setrlimit(RLIMIT_FSIZE, &petite);
+    signaleEchec(setrlimit(RLIMIT_FSIZE, &petite), "lowered");
     auto r = f();
-    setrlimit(RLIMIT_FSIZE, &ancienne);
+    signaleEchec(setrlimit(RLIMIT_FSIZE, &ancienne), "restored");
     return r;
 }
 
